The tests that call upgrade steps inside the test process each prepare the volume, the run state and the working directory by hand, and clean up only when they reach their last line. A failed assertion leaves the process standing on the test volume and skips the remaining space-rule cases.

Make this preparation uniform and self-cleaning, and report each space-rule case separately. Also cover three outcomes directly: unpacking on request despite too little spare room, replacing the storage-firmware tool together with its subdirectories, and a clean-up that leaves a user's file alone.

Five tests in this file call the upgrade tool's steps directly rather than running the binary, and each builds the same surroundings by hand. They need a volume, a patch directory named "upd@te" on it, and `gszVolume` and `gszPatchDir` naming the two; four of them also make the patch directory the working directory. The lines that do this are near copies of each other, and they differ in how they clean up.

The clean-up is the real weakness. `MoveExtractPatch`, `ExpectRenamedDirSetAside` and the deep-tree test call `chdir("/")` as their last statement, after several `ASSERT_` checks. Those macros return from the function at once. The `TmpfsVolume` destructor then runs while the process still stands inside the file system it has to unmount, and a plain unmount probably fails as busy. The swap test for the storage-firmware tool uses an ordinary directory and removes it only on its last lines, so an early return leaves it behind.

The space-rule test has a second problem, because it loops over its cases inside one `TEST`. Suppose `UPDTMoveExtractPatch` returns -1 for the first case. Today the function returns with the working directory at "/volume3/upd@te" and with `gszVolume` still holding "/volume3", and `one_more_is_unpacked` never runs. One defect therefore hides whether the other side of the edge still works, which is the first thing I would want to know.

I want one object that owns the surroundings. `StepVolume` mounts the tmpfs, creates the patch directory, enters it and writes both run-state strings. Its destructor goes back to "/" and restores the strings, and only then does its `TmpfsVolume` member go. C++ guarantees that order, because a destructor's body runs before the members are destroyed. In the failing example the working directory is "/" again afterwards, `gszVolume` holds what it held before, and the second case runs as a test of its own.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. It fits poorly here, because `ExpectRenamedDirSetAside` is a free function that two parameterized tests call, while the other users are plain `TEST`s with different volumes. A scoped object serves all of them without forcing them into one class hierarchy. It also matches `TmpfsVolume` and `VirtualClockHold`, which this file already uses as scoped objects.

The constructor cannot use `ASSERT_EQ`, since that macro returns a void expression, which a constructor does not allow. I throw `std::runtime_error` naming the directory and the error, as the sandbox helpers do, so gtest reports it as a failure of the running test. In the destructor a non-fatal `EXPECT_EQ` is enough. Entering the directory is the last thing that can throw, so a constructor that fails leaves neither the working directory nor the run state changed.

Entering the patch directory happens a little earlier than before in the tests that used to do it just before the step. That is harmless for their preparation, because the files they write and the renames done as the user all use absolute paths. I leave the `chmod` calls to 0777 in the tests themselves: an open volume is part of what those tests are about, and the space-rule cases have never asked for one.

The swap test moves from a plain directory to a tmpfs. The user's process watches the volume for a created entry and renames within it, and both work on tmpfs; the renamed-directory tests already let a user rename on one. The final `remove_all(volume)` has to go, because the path is now a mount point that cannot be removed while mounted. The directory under "/run" is outside the volume, so its removal stays.

The space rule becomes a parameterized test with one line per case. Take 32000 KB free as an example. With `spareKB` at 10239, `extractsize` is 32000 - 10239 - 3 = 21758, and the other three sizes add 3, so the patch needs 21761 KB and 10239 KB remain. The archive is moved and stands as "TovaUpgrade.tar.gz". With `spareKB` at 10240, `extractsize` is 21757 and the archive is unpacked to "TovaUpgrade.tar". Both results are expected today and stay expected.

The third case uses the same 10239 KB but passes 1 for `decompress`, which the loop always passes as 0. The declaration of `UPDTMoveExtractPatch` promises that it then always unpacks, so the expected name is "TovaUpgrade.tar". Because only the flag differs from the first case, a failure points at the flag. The tmpfs is 32 MiB and the archive unpacks to 64 KiB, so real space never interferes.

I also sharpen what each of these cases checks. `TOVACksumCheckDirEx` answers only 0 or not, so I add `ExpectArchiveLine`, which pins the name, CRC and size on a single line. When the archive is moved, "hda1.tgz" must be gone from the patch directory. I do not claim anything about that file after unpacking, because the visible contract of the step does not say what becomes of it.

Two steps deserve a direct check of their ordinary result. The swap test gives the tool a "fw" subdirectory but only checks where it must not land. A new test starts with an old tool that has its own "fw/old.bin" and expects exactly "tool", "fw" and "fw/image.bin" afterwards, so a merge of old and new would show up. Since it compares the whole tree at the name, it makes no claim about what happens to the old directory elsewhere on the volume.

For the clean-up, I fill the volume with everything the post-action places and put a file called "TovaUpgrade.tar" inside a user's share. After `UPDTRemoveUpgradeFiles` the placed names must be gone and the user's file must still hold its text. The full-run test already lists those placed names when a run fails, so both loops read `kPlacedNames` and cannot drift apart.

The remaining duplication is the search for the "set-aside" entry beside a name, which two tests spell out in slightly different ways. `SetAsideFrom` takes the full path and derives the parent and the prefix from it, which covers both the volume's top and the nested "upd@te/b@ckup" name. Both callers still require exactly one entry, and the checks on contents, owner, log message and depth keep their present form. `kRenamedPatchDir` loses its purpose once the volume object knows its patch directory, so it goes as well.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +66,65 @@
 void PrintTo(const PostCase &c, std::ostream *out)
 {
     *out << c.name;
+}
+
+// The names under the volume that the post-action's files take; the archive
+// takes one of the first two.
+constexpr const char *kPlacedNames[] = {"/TovaUpgrade.tar",        "/TovaUpgrade.tar.gz",
+                                        "/TovaUpgradePackages",    "/TovaUpgradeIndexdb.txz",
+                                        "/TovaUpgradeTovahdpackImg.txz", "/sas_fw_upgrade_tool"};
+
+// The surroundings of a step called in the test's own process: a tmpfs as the
+// volume, the patch directory on it as the working directory, and the run
+// state naming both. However the test ends, the process leaves the volume
+// before it is unmounted, and the run state is put back.
+class StepVolume {
+public:
+    StepVolume(const std::string &volume, uint64_t bytes)
+        : volume_(volume), dir_(volume + "/upd@te"), oldVolume_(gszVolume), oldDir_(gszPatchDir),
+          tmpfs_(volume, bytes)
+    {
+        std::filesystem::create_directories(dir_);
+        if (chdir(dir_.c_str()) != 0)
+            throw std::runtime_error("chdir to " + dir_ + ": " + strerror(errno));
+        SetRunState(volume_, dir_);
+    }
+    ~StepVolume()
+    {
+        EXPECT_EQ(chdir("/"), 0) << strerror(errno);
+        SetRunState(oldVolume_, oldDir_);
+    }
+    StepVolume(const StepVolume &) = delete;
+    StepVolume &operator=(const StepVolume &) = delete;
+
+    const std::string &volume() const { return volume_; }
+    const std::string &dir() const { return dir_; }  // the patch directory
+
+private:
+    static void SetRunState(const std::string &volume, const std::string &dir)
+    {
+        snprintf(gszVolume, sizeof(gszVolume), "%s", volume.c_str());
+        snprintf(gszPatchDir, sizeof(gszPatchDir), "%s", dir.c_str());
+    }
+
+    std::string volume_;
+    std::string dir_;
+    std::string oldVolume_;
+    std::string oldDir_;
+    sandbox::TmpfsVolume tmpfs_;
+};
+
+// The paths beside at under which a step set aside what it found there.
+std::vector<std::string> SetAsideFrom(const std::string &at)
+{
+    const std::string parent = at.substr(0, at.rfind('/'));
+    const std::string start = at.substr(parent.size() + 1) + ".set-aside.";
+    std::vector<std::string> aside;
+    for (const auto &entry : std::filesystem::directory_iterator(parent)) {
+        if (entry.path().filename().string().rfind(start, 0) == 0)
+            aside.push_back(entry.path().string());
+    }
+    return aside;
 }
 
 // The volume's checksum file: one line that names the archive with its CRC
@@ -118,8 +178,7 @@
                                         {"/sas_fw_upgrade_tool/tool", &kSasTool}};
     if (!c.moved) {
         // Everything placed on the volume is gone again, the old tool with it.
-        for (const char *name : {"/TovaUpgrade.tar", "/TovaUpgrade.tar.gz", "/TovaUpgradePackages",
-                                 "/TovaUpgradeIndexdb.txz", "/TovaUpgradeTovahdpackImg.txz", "/sas_fw_upgrade_tool"})
+        for (const char *name : kPlacedNames)
             EXPECT_FALSE(sandbox::Exists(volume_ + name)) << name;
         EXPECT_EQ(scenario::UpdateLogLines().back(), "Failed to accomplish the update! (errno = 26)");
         EXPECT_THAT(messages, Not(Contains(kCongratulations)));
@@ -234,43 +293,79 @@
 
 namespace {
 
+struct EdgeCase {
+    const char *name;
+    const char *volume;
+    int64_t spareKB;      // free space less the space the patch needs
+    int decompress;       // 1: the caller wants the archive unpacked
+    const char *archive;  // the name the archive takes on the volume
+};
+
+void PrintTo(const EdgeCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class MoveExtractPatch : public ::testing::TestWithParam<EdgeCase> {};
+
 // The space rule at its edge: the archive is unpacked only when the volume
-// keeps more than the spare room beside everything the patch unpacks.
-TEST(MoveExtractPatch, UnpacksOnlyWithMoreThanTheSpareRoomLeft)
-{
-    struct EdgeCase {
-        const char *name;
-        int64_t spareKB;  // free space less the space the patch needs
-        const char *archive;
-        const char *volume;
-    } cases[] = {{"exactly_the_spare_less_one_is_moved", 10239, "TovaUpgrade.tar.gz", "/volume3"},
-                 {"one_more_is_unpacked", 10240, "TovaUpgrade.tar", "/volume4"}};
-    for (const EdgeCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string volume = c.volume;
-        sandbox::TmpfsVolume tmpfs(volume, 32 << 20);
-        const std::string dir = volume + "/upd@te";
-        const std::string tar = Noise(64 * 1024);
-        const std::string archive = XzOf(tar);
-        sandbox::WriteFile(dir + "/hda1.tgz", archive);
-        ASSERT_EQ(chdir(dir.c_str()), 0);
-        snprintf(gszVolume, sizeof(gszVolume), "%s", volume.c_str());
-        snprintf(gszPatchDir, sizeof(gszPatchDir), "%s", dir.c_str());
-        struct statfs fs;
-        ASSERT_EQ(statfs(volume.c_str(), &fs), 0);
-        const int64_t freeKB = static_cast<int64_t>(fs.f_bavail * fs.f_bsize / 1024);
-        UPDT_PATCH_VERSION patch{};
-        patch.extractsize = freeKB - c.spareKB - 3;
-        patch.packageextractsize = patch.indexdbextractsize = patch.tovahdpackimgextractsize = 1;
-
-        ASSERT_EQ(UPDTMoveExtractPatch(&patch, 0), 0) << sandbox::SyslogText();
-        EXPECT_TRUE(sandbox::ReadFile(volume + "/" + c.archive) == (std::string(c.archive) == "TovaUpgrade.tar" ? tar : archive));
-        EXPECT_EQ(TOVACksumCheckDirEx(volume.c_str(), 0), 0);
-        char cwd[256];
-        ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
-        EXPECT_EQ(std::string(cwd), dir);
-        ASSERT_EQ(chdir("/"), 0);
-    }
+// keeps more than the spare room beside everything the patch unpacks, or
+// when the caller asks for it whatever the room.
+TEST_P(MoveExtractPatch, UnpacksOnlyWithMoreThanTheSpareRoomLeftOrWhenAsked)
+{
+    const EdgeCase &c = GetParam();
+    const StepVolume step(c.volume, 32 << 20);
+    const std::string tar = Noise(64 * 1024);
+    const std::string archive = XzOf(tar);
+    sandbox::WriteFile(step.dir() + "/hda1.tgz", archive);
+    struct statfs fs;
+    ASSERT_EQ(statfs(step.volume().c_str(), &fs), 0);
+    const int64_t freeKB = static_cast<int64_t>(fs.f_bavail * fs.f_bsize / 1024);
+    UPDT_PATCH_VERSION patch{};
+    patch.extractsize = freeKB - c.spareKB - 3;
+    patch.packageextractsize = patch.indexdbextractsize = patch.tovahdpackimgextractsize = 1;
+
+    ASSERT_EQ(UPDTMoveExtractPatch(&patch, c.decompress), 0) << sandbox::SyslogText();
+
+    const bool moved = std::string(c.archive) == "TovaUpgrade.tar.gz";
+    const std::string &placed = moved ? archive : tar;
+    EXPECT_TRUE(sandbox::ReadFile(step.volume() + "/" + c.archive) == placed) << c.archive << " is not whole";
+    if (moved) {
+        EXPECT_FALSE(sandbox::Exists(step.dir() + "/hda1.tgz"));
+    }
+    ExpectArchiveLine(sandbox::ReadFile(step.volume() + "/checksum.tova"), c.archive, placed);
+    EXPECT_EQ(TOVACksumCheckDirEx(step.volume().c_str(), 0), 0);
+    EXPECT_EQ(std::filesystem::current_path().string(), step.dir());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SpareRoom, MoveExtractPatch,
+    ::testing::Values(EdgeCase{"exactly_the_spare_less_one_is_moved", "/volume3", 10239, 0, "TovaUpgrade.tar.gz"},
+                      EdgeCase{"one_more_is_unpacked", "/volume4", 10240, 0, "TovaUpgrade.tar"},
+                      EdgeCase{"the_spare_less_one_is_unpacked_when_asked", "/volume5", 10239, 1, "TovaUpgrade.tar"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The clean-up takes what the post-action places, by its names at the
+// volume's top: a user's file of such a name in a share is not its own.
+TEST(RemoveUpgradeFiles, TakesThePlacedFilesAndLeavesAUsersFile)
+{
+    const StepVolume step("/volume9", 32 << 20);
+    const std::string &volume = step.volume();
+    sandbox::WriteFile(volume + "/TovaUpgrade.tar", "unpacked archive\n");
+    sandbox::WriteFile(volume + "/TovaUpgrade.tar.gz", "archive\n");
+    sandbox::WriteFile(volume + "/TovaUpgradePackages/VendorTools.spk", kPackage);
+    sandbox::WriteFile(volume + "/TovaUpgradeIndexdb.txz", kIndexdb);
+    sandbox::WriteFile(volume + "/TovaUpgradeTovahdpackImg.txz", kHdpack);
+    sandbox::WriteFile(volume + "/sas_fw_upgrade_tool/tool", kSasTool);
+    const std::string users = volume + "/share/TovaUpgrade.tar";
+    sandbox::WriteFile(users, "a user's file\n");
+
+    UPDTRemoveUpgradeFiles();
+
+    for (const char *name : kPlacedNames)
+        EXPECT_FALSE(sandbox::Exists(volume + name)) << name;
+    ASSERT_TRUE(sandbox::Exists(users));
+    EXPECT_EQ(sandbox::ReadFile(users), "a user's file\n");
 }
 
 }  // namespace
@@ -284,7 +379,8 @@
 TEST(PlaceSasTool, AUserWhoSwapsTheFreshDirectoryForALinkGetsNothingCopiedThroughIt)
 {
     const std::string volume = "/volume6";
-    const std::string dir = volume + "/upd@te";
+    const StepVolume step(volume, 32 << 20);
+    const std::string &dir = step.dir();
     const std::string target = volume + "/sas_fw_upgrade_tool";
     const std::string elsewhere = "/run/root-only";
     std::filesystem::create_directories(elsewhere);
@@ -292,8 +388,6 @@
     sandbox::WriteFile(dir + "/sas_fw_upgrade_tool/tool", kSasTool);
     sandbox::WriteFile(dir + "/sas_fw_upgrade_tool/fw/image.bin", "firmware image\n");
     ASSERT_EQ(chmod(volume.c_str(), 0777), 0);
-    snprintf(gszVolume, sizeof(gszVolume), "%s", volume.c_str());
-    snprintf(gszPatchDir, sizeof(gszPatchDir), "%s", dir.c_str());
 
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -340,8 +434,23 @@
             EXPECT_EQ(st.st_mode & (S_IWGRP | S_IWOTH), 0u) << made;
         }
     }
-    std::filesystem::remove_all(volume);
     std::filesystem::remove_all(elsewhere);
+}
+
+// The patch's tool takes the place of the volume's: its subdirectories come
+// along, and no file of the old tool is left among its own.
+TEST(PlaceSasTool, ReplacesTheVolumesToolSubdirectoriesIncluded)
+{
+    const StepVolume step("/volume8", 32 << 20);
+    sandbox::WriteFile(step.dir() + "/sas_fw_upgrade_tool/tool", kSasTool);
+    sandbox::WriteFile(step.dir() + "/sas_fw_upgrade_tool/fw/image.bin", "firmware image\n");
+    const std::string target = step.volume() + "/sas_fw_upgrade_tool";
+    sandbox::WriteFile(target + "/tool", "old firmware tool\n");
+    sandbox::WriteFile(target + "/fw/old.bin", "old firmware image\n");
+
+    UPDTPlaceSasTool();
+
+    ExpectSameTree(FilesUnder(target), {{"/tool", kSasTool}, {"/fw/", ""}, {"/fw/image.bin", "firmware image\n"}});
 }
 
 }  // namespace
@@ -366,7 +475,6 @@
 }
 
 const std::string kVolume = "/volume7";
-const std::string kRenamedPatchDir = kVolume + "/upd@te";
 
 // The boot images' backup on the volume, of the old medium mounted where the
 // step reads it.
@@ -456,10 +564,10 @@
 // and go on as after a removal.
 void ExpectRenamedDirSetAside(const RenamedRootDir &c, const Renamed &r)
 {
-    sandbox::TmpfsVolume volume(kVolume, 32 << 20);
+    const StepVolume volume(kVolume, 32 << 20);
     ASSERT_EQ(chmod(kVolume.c_str(), 0777), 0);
-    sandbox::WriteFile(kRenamedPatchDir + "/VERSION", "");
-    c.patch(kRenamedPatchDir);
+    sandbox::WriteFile(volume.dir() + "/VERSION", "");
+    c.patch(volume.dir());
     const std::string at = kVolume + "/" + c.name;
     const std::string parent = at.substr(0, at.rfind('/'));
     ASSERT_EQ(chmod(parent.c_str(), 0777), 0);
@@ -472,18 +580,10 @@
         ASSERT_EQ(lchown((held + own).c_str(), r.owner, r.owner), 0);
     const Tree kept = FilesUnder(held);
     ASSERT_EQ(scenario::AsUser([&] { return rename(held.c_str(), at.c_str()) == 0 ? 0 : 1; }), 0);
-    ASSERT_EQ(chdir(kRenamedPatchDir.c_str()), 0);
-    snprintf(gszVolume, sizeof(gszVolume), "%s", kVolume.c_str());
-    snprintf(gszPatchDir, sizeof(gszPatchDir), "%s", kRenamedPatchDir.c_str());
 
     EXPECT_EQ(c.step(), 0) << sandbox::SyslogText();
 
-    const std::string base = at.substr(parent.size() + 1);
-    std::vector<std::string> aside;
-    for (const auto &entry : std::filesystem::directory_iterator(parent)) {
-        if (entry.path().filename().string().rfind(base + ".set-aside.", 0) == 0)
-            aside.push_back(entry.path().string());
-    }
+    const std::vector<std::string> aside = SetAsideFrom(at);
     ASSERT_EQ(aside.size(), 1u) << "the renamed directory is gone";
     ExpectSameTree(FilesUnder(aside[0]), kept);
     struct stat st {};
@@ -495,7 +595,6 @@
                m.find("set aside as " + aside[0].substr(parent.size() + 1)) != std::string::npos;
     })) << sandbox::SyslogText();
     c.left(at);
-    ASSERT_EQ(chdir("/"), 0);
 }
 
 // A user renames one of root's directories, with what it holds, to a name
@@ -520,10 +619,10 @@
 {
     constexpr int kDeep = 2000;
     const RenamedRootDir c = RenamedRootDirCases()[0];
-    sandbox::TmpfsVolume volume(kVolume, 32 << 20);
+    const StepVolume volume(kVolume, 32 << 20);
     ASSERT_EQ(chmod(kVolume.c_str(), 0777), 0);
-    sandbox::WriteFile(kRenamedPatchDir + "/VERSION", "");
-    c.patch(kRenamedPatchDir);
+    sandbox::WriteFile(volume.dir() + "/VERSION", "");
+    c.patch(volume.dir());
     const std::string at = kVolume + "/" + c.name;
     ASSERT_EQ(scenario::AsUser([&] {
                   if (mkdir(at.c_str(), 0755) != 0 || chdir(at.c_str()) != 0)
@@ -535,9 +634,6 @@
                   return 0;
               }),
               0);
-    ASSERT_EQ(chdir(kRenamedPatchDir.c_str()), 0);
-    snprintf(gszVolume, sizeof(gszVolume), "%s", kVolume.c_str());
-    snprintf(gszPatchDir, sizeof(gszPatchDir), "%s", kRenamedPatchDir.c_str());
     int result = -1;
     {
         const shareddir::ServiceDescriptors limit;
@@ -546,17 +642,12 @@
 
     EXPECT_EQ(result, 0) << sandbox::SyslogText();
     c.left(at);
-    std::vector<std::string> aside;
-    for (const auto &entry : std::filesystem::directory_iterator(kVolume)) {
-        if (entry.path().filename().string().rfind(std::string(c.name) + ".set-aside.", 0) == 0)
-            aside.push_back(entry.path().string());
-    }
+    const std::vector<std::string> aside = SetAsideFrom(at);
     ASSERT_EQ(aside.size(), 1u);
     int depth = 0;
     for (UniqueFd dir(open(aside[0].c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir; ++depth)
         dir.reset(openat(dir.get(), "d", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     EXPECT_EQ(depth, kDeep + 1);
-    ASSERT_EQ(chdir("/"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(OpenVolumeTop, RenamedRootDirTest, ::testing::ValuesIn(RenamedRootDirCases()),
